When the cutoff frequency reaches or passes half the sample rate, the coefficient design uses a prewarped tangent that is enormous, negative or aliased to a much lower cutoff, so the filter can become unstable or play the wrong sound. Cutoffs at, above or within a hair of that point should act as the highest usable cutoff. Lower cutoffs must keep their exact results, and NaN must still pass through.

The design step computes `warped` as `std::tan(kPi * frequency / sampleRate)` and applies no upper limit to the frequency. That is correct while the frequency stays below half the sample rate, where the argument is below pi/2. At half the rate the tangent is at its pole, and double precision gives roughly 1.6e16. Above it the tangent turns negative, and from the full sample rate upwards it repeats. `calculateParams` takes whatever `BiquadData` it is given, and a 20 kHz cutoff is an ordinary setting that a low sample rate can turn into an illegal one. The filter block may limit the frequency before it calls, which still has to be checked, but the design should not depend on that.

Take 20000 Hz at a sample rate of 32000. The argument is 0.625 pi, so `warped` is about -2.414 today. In the usual bilinear denominator with Q = 1, that gives a second feedback coefficient of about 2.09. This coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound. With 40000 Hz at the same rate, `warped` is 1, which is the value for 8000 Hz: the filter is stable, but its cutoff is wrong. With the limit in place, both requests use tan(0.4999 pi), about 3183.1, and the same coefficient becomes about 0.9994, which is stable.

I put the limit at 0.4999 of the sample rate instead of exactly one half. At one half the poles sit practically on the unit circle, so rounding errors would no longer decay. At 44100 Hz the limit is about 22045.6 Hz, so only the last few hertz below half the rate change. Limiting the tangent's result instead would not work, because a negative or repeated tangent no longer shows which frequency was asked for. Rewriting the frequency in the settings is also worse, since it would blur the difference between what was requested and what was designed.

The comparison uses the ratio of frequency to sample rate, but the tangent for lower cutoffs keeps its present order of operations: multiply by `kPi`, then divide by the rate. Computing it from the ratio could change the last bit of existing results. A NaN ratio fails the comparison and reaches `std::tan` as it does now. A positive infinite ratio, which yields NaN today, is held at the limit. The stored `warpedFrequency` remains the bits of the requested frequency, so the reuse check needs no change, and two different requests above the limit simply compute the same tangent twice.

A test should pin that 20000 Hz and 40000 Hz at 32000 give identical coefficients for the same type, resonance and gain, and that `a2` for a low-pass stays below 1 in magnitude. It should also cover a cutoff of exactly half the rate, a NaN frequency that still gives NaN, and a cutoff such as 1000 Hz at 44100 whose coefficients stay the same to the bit.

@@ -20,6 +20,22 @@
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The highest cutoff a design uses, as a fraction of the sample rate. At exactly one half the
+// tangent is at its pole and the filter's poles reach the unit circle; this stays just inside, at
+// about 22045.6 Hz for a rate of 44100.
+constexpr double kMaxCutoffRatio = 0.4999;
+
+// tan(pi * frequency / sampleRate), with the frequency held at kMaxCutoffRatio of the rate.
+// Unheld, 20000 Hz at a rate of 32000 would give -2.41 and an unstable filter, and 40000 Hz would
+// give 1, the value of 8000 Hz.
+double warpedTangent(double frequency, double sampleRate)
+{
+    // A NaN fails the comparison and goes on to the tangent, so it still shows in the result.
+    if (frequency / sampleRate > kMaxCutoffRatio) return std::tan(kPi * kMaxCutoffRatio);
+    // Multiplied before it is divided: starting from the ratio could round differently.
+    return std::tan(kPi * frequency / sampleRate);
+}
 } // namespace
 
 void BiquadCoefficients::calculateParams(const BiquadData& settings)
@@ -64,7 +80,9 @@
     if (!warpedKnown || frequencyBits != warpedFrequency ||
         std::bit_cast<std::uint64_t>(s.sampleRate) != std::bit_cast<std::uint64_t>(warpedRate))
     {
-        warped = std::tan(kPi * static_cast<double>(s.frequency) / s.sampleRate);
+        // The bits kept are those of the requested frequency, held or not, so repeating a request
+        // above the limit reuses its tangent as well.
+        warped = warpedTangent(static_cast<double>(s.frequency), s.sampleRate);
         warpedFrequency = frequencyBits;
         warpedRate = s.sampleRate;
         warpedKnown = true;
